The torus window only accepts radii: the radius of the torus and the radius of the rotated circle. A ring is usually measured straight across, so a user who has diameters must halve both by hand. Forgetting to do so gives a volume eight times too large, with no warning. Please let the user choose on the window to type both measurements as diameters, with radii staying the default. Switching between the two should empty the volume and surface area but keep the typed numbers. When the circle is too large for the torus, the message should speak of diameters while diameters are in use.

Calculate reads EditField3 as R and theradius as r through plat::CDbl, and both go into the formulas exactly as typed. R runs from the centre of the torus to the centre of the rotated circle, and r is the radius of that circle. The window has no way to say that the numbers are diameters, so a user with such measurements has to halve them first.

The mistake is silent because diameters pass both checks. They are not negative, and if the circle's radius is below R, then its diameter is below the diameter of the torus too. The area is proportional to R times r, so doubling both makes it four times too large. The volume is proportional to R times r squared, so it becomes eight times too large. Nothing on the window hints at this.

Take 10 in EditField3 and 6 in theradius, meant as diameters. Today they are used as R = 10 and r = 6, which gives a volume of about 7106.12 and an area of about 2368.71. With the new box set, they become R = 5 and r = 3, and the results are about 888.26 and 592.18. With the box clear, the same input still gives the first pair, because the typed value is then returned unchanged.

I want a visible option rather than a guess from the text. CDbl ignores whatever follows the leading number, so I could give a meaning to a suffix such as "10 d". But nobody would discover that, and it would change how text that is accepted today is read. The window already offers its pi alternatives as check boxes, so a check box named CheckBox3 with the caption "Use diameters" fits what the user sees there. It starts clear, so radii stay the default.

I also considered asking for the outer and inner radius of the ring. That would give the two fields meanings that no longer match the dimensions they stand for on the side view, and the window would then have to explain which field is which. A diameter is simply twice the length each field already stands for. EditField3 therefore takes the distance across the torus between the centres of the rotated circle, not the outer width of the ring.

For the position, PushButton2 starts at 262 and is 33 high, so it ends at 295, while BevelButton13 starts at 325. A box at 299 with a height of 20 ends at 319 and fits between them. Its left edge at 477 is clear of Canvas1, which ends at 458. I put its row last in the controls table because Tab follows creation order. That way the existing controls keep their order among themselves, and the new box comes after them.

The halving belongs in one small helper, TypedRadius, which takes the text and whether it is a diameter. Calculate then goes on working with R and r as radii, so the sign check, the size check and both formulas keep their meaning without any changes. Halving both numbers does not alter which is larger for any ordinary measurement, so comparing the halves accepts and refuses the same pairs as comparing the diameters would. A negative diameter gives a negative half, so it still gets the existing message and empties the same four fields. A circle diameter of 0 with a positive torus diameter still gives 0 for both results, as a zero radius does.

The refusal for r >= R needs its own wording, because telling someone who typed diameters about the size of a radius is confusing. While the box is set, the message says the same about the diameter. While it is clear, the present sentence has to stay character for character, since tests may well compare it. The message about values greater than zero names neither measure, so it serves both cases as it stands.

Clicking the box changes what the typed numbers mean, so any results on show stop belonging to them. I empty EditField1 and EditField2 at that point and call ApplyExportRule, just as Calculate does after its negative branch empties them. That call probably disables the export button once the results are gone, but I still have to check the rule itself. I do not double or halve the typed numbers on a click: someone who types 10 and 6 and then sets the box means those numbers as diameters, and rewriting them would be wrong.

This differs from the r >= R case, where Calculate deliberately leaves the old results, and I keep that behaviour. The Reset button receives only the field names in resetFields, so it probably leaves the box as it was, which suits someone entering several rings in a row. The comment at the top of the file and the one above Calculate both describe the input as radii, so both have to mention the new choice.

A test should type 10 and 6 with the box clear and then with it set, and compare both pairs of results. Those inputs are better than 10 and 2, because a circle radius of 2 makes volume and area equal and would hide swapped fields. It should also pin both forms of the size message using equal inputs, and check that a user's click on the box empties the two results but keeps the typed text. That last case has to raise the box's Action, because setting its value from code raises none.

@@ -1,10 +1,11 @@
 /*
  * The torus window works out a torus's volume and surface area from two radii typed over its
- * side-view picture. Design builds the layout once, and the constructor hands it to
- * CalculatorWindow, routes PushButton1's action to Calculate, turns on the pi choice and gives
- * UseSolidMembers the two radius fields and both results with the Reset button BevelButton13.
- * Calculate checks the radii in turn, then writes the results or a message, and always ends with
- * ApplyExportRule.
+ * side-view picture, or from two diameters while the "Use diameters" box CheckBox3 is set. Design
+ * builds the layout once, and the constructor hands it to CalculatorWindow, routes PushButton1's
+ * action to Calculate, empties both results when CheckBox3 is clicked, turns on the pi choice and
+ * gives UseSolidMembers the two radius fields and both results with the Reset button
+ * BevelButton13. Calculate halves the typed numbers when they are diameters, checks the radii in
+ * turn, then writes the results or a message, and always ends with ApplyExportRule.
  */
 #include "topics/solids/torus1.h"
 
@@ -21,6 +22,13 @@
 
 // The second page's "Surface Area :" label is StaticText1 on this window.
 const SolidPanelNames kPanelNames = {.areaLabel2 = "StaticText1"};
+
+// The radius a field's text stands for: the number typed, or half of it when the user types
+// diameters. The checks and formulas of Calculate see radii either way.
+double TypedRadius(const std::string& text, bool isDiameter) {
+  const double typed = plat::CDbl(text);
+  return isDiameter ? typed / 2 : typed;
+}
 
 // kPanelNames goes both to SolidPanelControls here and to UseSolidMembers in the constructor, so
 // both get the same second-page area-label name.
@@ -56,6 +64,8 @@
             {Kind::Label, "StaticText19", "sq units", 556, 160, 75, 20, {}, 0, kDefaultSize},
             {Kind::PushButton, "PushButton2", "Export Data", 482, 262, 120, 33, {}, 0, kExportButton, nullptr, {"Action"}},
             {Kind::Label, "StaticText20", "Side View", 56, 170, 100, 20, {}, 0, {{"FontSize", 0}, {"TextAlignment", 2}}},
+            // Between the export and Reset buttons; last, so that Tab reaches it after the others.
+            {Kind::CheckBox, "CheckBox3", "Use diameters", 477, 299, 129, 20, {}, 0, {}, nullptr, {"Action"}},
           },
       })};
   return design;
@@ -65,16 +75,24 @@
 torus1::torus1() : calc::CalculatorWindow(Design()) {
   const std::vector<std::string> resetFields = {"theradius", "EditField1", "EditField2", "EditField3"};
   Handle("PushButton1_Action", [this] { Calculate(); });
+  // A click on CheckBox3 gives the typed numbers another meaning, so the results on show no longer
+  // belong to them. The results are emptied and the typed numbers stay as they are.
+  Handle("CheckBox3_Action", [this] {
+    for (const char* field : {"EditField1", "EditField2"}) Field(field).SetText("");
+    ApplyExportRule();
+  });
   UsePiChoice();
   UseSolidMembers("Torus", resetFields, "BevelButton13", kPanelNames);
 }
 
 // R is the radius of the torus (its centre to the centre of the rotated
-// circle) and r the radius of the rotated circle. Nothing is emptied first:
+// circle) and r the radius of the rotated circle. While CheckBox3 is set the
+// fields hold the diameters, twice these lengths. Nothing is emptied first:
 // a radius of the circle that is not below R leaves the old results.
 void torus1::Calculate() {
-  const double R = plat::CDbl(Field("EditField3").Text());
-  const double r = plat::CDbl(Field("theradius").Text());
+  const bool diameters = Ctl<plat::CheckBox>("CheckBox3").Value();
+  const double R = TypedRadius(Field("EditField3").Text(), diameters);
+  const double r = TypedRadius(Field("theradius").Text(), diameters);
   const double pi = Pi();
   // Only negatives are refused here, and they empty both radii and both results. A zero passes on,
   // so R = 0 with r = 0 is refused by the next test, while R = 5 with r = 0 writes 0 for both
@@ -83,7 +101,10 @@
     plat::MsgBox("The values entered must be greater than zero.");
     for (const char* field : {"EditField3", "theradius", "EditField1", "EditField2"}) Field(field).SetText("");
   } else if (r >= R) {
-    plat::MsgBox("The size of the radius of the rotated circle cannot exceed or equal the radius of the torus.");
+    // The message names the measure the user typed.
+    plat::MsgBox(diameters
+                     ? "The size of the diameter of the rotated circle cannot exceed or equal the diameter of the torus."
+                     : "The size of the radius of the rotated circle cannot exceed or equal the radius of the torus.");
   } else {
     // With R = 5 and r = 1, pi squared is about 9.8696, so the area is 4 times 9.8696 times 5
     // times 1, about 197.39, and the volume 2 times 9.8696 times 5 times 1, about 98.70.
